The template fuzz target looks up and expands sections through the expansion engine and then lets the template writer write them, but the demand its description makes of the written files is where they lie. The writer expands lines it has prepared once, and these are meant to give exactly what the engine gives for the same text. Please have the target check that agreement for every line of the fuzzed template: the same text, the same success or failure, and the same reason on failure, whichever way property values are escaped. A divergence would put wrong text into documentation unnoticed.

The target already feeds one input through two routes. LLVMFuzzerTestOneInput calls ExpandSection for each name in kSections, once with the object and plain options and once without an object and with markup escaping, and then hands the same template to WriteSections. The opening comment says what is demanded of the writer's output: every file it starts must lie directly in the temporary folder. Nothing in that description relates the text that the writer produces to the text that the engine produces.

That matters because the two routes probably do not share their main code path. CTemplateWriter keeps its sections compiled, and CCompiledLine turns a well-formed line into a tree that reads each value and appends it directly, while ExpandLine works in passes over the text. The contract of CCompiledLine is that a line expands exactly as ExpandLine expands its text, including the reason when it is written empty. An equivalence between a fast implementation and a reference implementation is something a fuzzer can check well, since it needs no separately worked-out expected result.

I could compare the contents of the written files instead. That would bring in the output encodings, line ends and the routing of sections into shared files, so the target would have to model all of these before it could say what a file should hold. Comparing single lines in memory avoids that and points straight at the line that differs. It also lets me take every line of the template, head lines and lines in sections outside the walk's names included, because to both implementations a line is just text.

The comparison should resemble the way the writer uses a compiled line. A line is compiled once and expanded many times, so I build one CCompiledLine per template line and use it for all the expansions, alternating between two objects. State that leaks from one expansion into the next would then show up as a mismatch. AppendTo also appends to a buffer, so I start that buffer with "kept:" and require that the result is this prefix followed by the engine's text. This catches an overwritten buffer as well as a failed line that leaves half of its output behind.

Escaping needs three settings: none, escapeMarkup, and a function in escape. The last one is documented to win over escapeMarkup, so I set both in that case. The function doubles quotes, which leaves an empty value empty and brings in no "$" or "%" of its own. For the second object I use a FuzzObject built from empty text rather than a null pointer. ExpandLine documents that it accepts nullptr, but AppendTo does not say so, and an object without properties covers missing names without resting on an assumption.

Take the line $Name%: $Title% with Name=Shape and Title=a "b" & c. At present ExpandLine's result for it is never set against a compiled line by this target. With the check, plain options must give kept:Shape: a "b" & c from AppendTo, and the doubling function must give kept:Shape: a ""b"" & c, each being the prefix plus what ExpandLine returns. The markup setting works the same way, with the quotes and the ampersand written as entities.

Now take the line $Name, where the counts of "$" and "%" differ. ExpandLine returns an empty text and fills its reason, so AppendTo must return false, the buffer must still be exactly kept:, and both reasons must be equal. A line can also expand to an empty text legitimately, for example when Name is present but empty. I therefore judge success by whether the engine's reason is empty, not by whether its text is, because ExpandLine leaves the reason alone when it succeeds.

The cost is six comparisons per template line, which is modest next to the repeated section expansions and the file writing. I place the check before WriteSections, so that a mismatch ends the process before any file of that input is written. The existing checks stay as they are, the input format does not change, and a saved corpus therefore keeps its meaning. The opening comment has to mention the new requirement, since it is where the target explains what it demands.

@@ -5,7 +5,9 @@
 // template writer writes each of the 19 sections at its level into a
 // temporary output folder, with the object's Name as the item name, so that
 // routing, file names and output encodings see the same input; every file it
-// starts must lie directly in that folder.
+// starts must lie directly in that folder. Every line of the template is also
+// compiled as the writer compiles it, and must then expand to what the
+// expansion engine gives for its text, however values are escaped.
 //
 // Input: the template's text, then a line "--8<--", then one property per
 // line as name=value. A value that is a whole number is a number, True and
@@ -25,6 +27,7 @@
 #include "components/text.h"
 #include "fuzz/fuzz_support.h"
 #include "model/model_object.h"
+#include "writer/compiled_line.h"
 #include "writer/placeholder_expansion.h"
 #include "writer/template_sections.h"
 #include "writer/template_writer.h"
@@ -127,6 +130,47 @@
   }
 }
 
+// An escaping of a file's kind: every quote of the value doubled.
+std::string DoubleQuotes(std::string value) {
+  std::string out;
+  for (char c : value) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out;
+}
+
+// The compiled line must give the engine's text, or fail for its reason, and
+// leave what the buffer held before.
+void CompareExpansion(const CCompiledLine& compiled, const std::string& line, const FuzzObject& object,
+                      const ExpansionOptions& options) {
+  std::string engineWhy;
+  const std::string expected = ExpandLine(line, &object, options, &engineWhy);
+  std::string out = "kept:";
+  std::string why;
+  const bool expanded = compiled.AppendTo(&object, options, out, why);
+  Require(expanded == engineWhy.empty());
+  Require(out == "kept:" + expected);
+  if (!expanded) Require(why == engineWhy);
+}
+
+// Compiles each line once, as a run does, and expands it for two objects in
+// turn with each way of writing values.
+void CompareCompiledLines(const CStringList& lines, const FuzzObject& object) {
+  const FuzzObject bare{std::string_view()};  // has no property at all
+  ExpansionOptions options[3];
+  options[1].escapeMarkup = true;
+  options[2].escapeMarkup = true;  // the function wins over it
+  options[2].escape = DoubleQuotes;
+  for (const CStringItem& item : lines) {
+    const CCompiledLine compiled(item.Value);
+    for (const ExpansionOptions& each : options) {
+      CompareExpansion(compiled, item.Value, object, each);
+      CompareExpansion(compiled, item.Value, bare, each);
+    }
+  }
+}
+
 // Writes every section through the template writer and empties the folder.
 void WriteSections(const std::shared_ptr<CStringList>& lines, const FuzzObject& object, size_t seed) {
   FuzzProgress host;
@@ -174,6 +218,7 @@
     ExpandSection(sections, name, &object, plain);
     ExpandSection(sections, name, nullptr, markup);
   }
+  CompareCompiledLines(*lines, object);
   WriteSections(lines, object, size);
 
   // Heads the template names itself, whatever they are.
